The bot tests say that two games must come out the same, but each test compares its own short choice of result fields. A game that differs in whether it was finished goes unnoticed, and the worker encoding test would pass if the won flag, stars or moves were lost. I want these comparisons to cover the whole outcome, leaving out the seconds played where idle time is skipped. The same-seed test should cover the random strategy as well as greedy, and results from worker processes should be checked directly for arriving in game order.

Several bot tests make the same kind of claim: two results describe the same game. Each one spells the claim out by hand with its own list of `EXPECT_EQ` lines, and the lists disagree. The idle-time test compares `won`, `score`, `stars` and `moves`. The watched against unwatched test compares those and `seconds`. The same-seed test compares `score` and `moves` alone. A `GameResult` also carries `finished`, and in none of these three places are the two games compared on it.

The encoding round trip has the sharpest gap. It sets `odd.won` to true, decodes the line into `back`, and then looks at `back.seed`, `back.score` and `back.seconds`, but it never looks at `back.won`. Stars and moves are not given a value next to the score either, so they keep the struct's default of 0. Even a check on them would prove little, because a freshly made `back` holds 0 as well.

Take that round trip with a decoder that forgets the won flag. `odd.won` is true and `back.won` stays at its default of false, yet the present three comparisons all hold and the test passes. With the new lines the comparison of `won` sees false against true and fails. The same goes for stars: I give `odd` 2 stars and 17 moves, so a decoder that drops either field leaves 0 and is caught. `finished` stays false while `won` is true, which also exposes a decoder that swaps the two flags.

The same-seed test has a similar hole. Suppose two games with seed 11 both end at score 300 after 20 moves, but one reports 2 stars and the other 1. The present lines compare 300 with 300 and 20 with 20 and accept it. The new lines also compare the stars, so 2 against 1 fails. That test exists to show that a seed fixes the game, so it should be among the strictest and not the loosest.

I could add the missing `EXPECT_EQ` lines in each place, but that keeps separate lists that can drift apart again. One helper, `ExpectSameGame`, states once what the same outcome means. I prefer it to comparing encoded lines as text, because a mismatch between two strings would not name the field that differs, and because the encoding is itself under test here.

Seconds need a choice. The idle-time test deliberately leaves them out, and its comment says so, since one of its two bots skips idle time in larger steps. The other tests should hold seconds equal, and the watched against unwatched test already does. So the helper compares seconds unless the caller passes `CompareSeconds::No`, and only the idle-time test passes it. Leaving them out therefore has to be written down at the call.

The level and the seed stay outside the helper. They identify a game and do not describe how it went. There is also a practical reason: `PlayIn` receives an open session, and `SimSession` offers no way to ask for its seed, so a result of `PlayIn` probably does not carry the seed that `Play` can take from its options. Comparing seeds in the watched test could then fail although nothing is wrong. Where both results come by the same route, namely in the round trip, the same-seed test and the worker test, I compare level and seed explicitly.

The same-seed test plays only `Strategy::Greedy`. The random strategy is the one where a stray source of randomness would matter most, so I run the test for both. `Choose` is a const member and the bot has no generator among its members, so the random choice probably draws from a source that the session seeds. Where it draws from still has to be checked, but `SimBotWorkers` already relies on a session and its seed settling a game wherever it runs. Each strategy still gets two copies of an unused bot.

The order in which workers hand back results deserves a test of its own. `SimBotWorkers::Run` promises the results in the order of the games, and it takes the function that plays a game as a parameter. That lets me pass a function that builds a known result from the game's number, with no board at all. If game 4 arrived in the place of game 3, the level would read 5 where 4 is expected, and the failure would say which game was misplaced.

I use ten games with one worker and with three. Three workers cannot share ten games evenly, so at least one gets a different number from the others, which is where an error in putting the results back together would show. The seconds are thirds, such as 1/3 for game 1, and six of the ten have no exact binary or short decimal form. They must still come back equal, because the encoding keeps doubles in hexadecimal. If `Run` returns nothing, the assertion prints its error text before the test looks at any result.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. A `SCOPED_TRACE` in the loops restores the context. It carries the level where the old messages did, the strategy in the same-seed test, and the worker count with the game number in the new test. The separate check that the fast game finished stays in the idle-time test, because two unfinished games would agree with each other and still be wrong.

No existing comparison is lost. Each field compared today is compared by the helper or explicitly beside it, and the exact comparison of seconds keeps its comment in the round trip. The added expectations follow from what the bot and the workers promise, so they need nothing changed outside these tests. The extra running time is two more games of level 2 for the random strategy, plus a few short-lived workers that play no board.

@@ -57,6 +57,23 @@
     while (std::getline(stream, line))
         if (!line.empty()) lines.push_back(json::parse(line));
     return lines;
+}
+
+// Whether two games must also have taken the same game time.
+enum class CompareSeconds { Yes, No };
+
+// Compares how two games went. The level and the seed only say which game was played, so a test
+// whose results both carry them compares them itself.
+void ExpectSameGame(const SimBot::GameResult& expected, const SimBot::GameResult& actual,
+                    CompareSeconds compareSeconds = CompareSeconds::Yes) {
+    EXPECT_EQ(actual.won, expected.won);
+    EXPECT_EQ(actual.finished, expected.finished);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.stars, expected.stars);
+    EXPECT_EQ(actual.moves, expected.moves);
+    if (compareSeconds == CompareSeconds::Yes) {
+        EXPECT_EQ(actual.seconds, expected.seconds);
+    }
 }
 
 TEST(SimScriptReader, ReadsEachCommandAndNamesWhatIsWrong) {
@@ -313,10 +330,8 @@
         // result compared below. The seconds played are not among them.
         SimBot::GameResult fast = SimBot(SimBot::Strategy::Greedy, 1.5f, true).Play(options, level);
         SimBot::GameResult slow = SimBot(SimBot::Strategy::Greedy, 1.5f, false).Play(options, level);
-        EXPECT_EQ(fast.won, slow.won) << "level " << level;
-        EXPECT_EQ(fast.score, slow.score) << "level " << level;
-        EXPECT_EQ(fast.stars, slow.stars) << "level " << level;
-        EXPECT_EQ(fast.moves, slow.moves) << "level " << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectSameGame(slow, fast, CompareSeconds::No);
         EXPECT_TRUE(fast.finished) << "level " << level;
     }
 }
@@ -340,7 +355,10 @@
     // 18446744073709551616, and a signed type could not hold it.
     odd.seed = 18446744073709551615u;
     odd.won = true;
+    // finished stays false while won is true, so a mix-up of the two flags shows.
     odd.score = -3;
+    odd.stars = 2;
+    odd.moves = 17;
     odd.seconds = 0.1 + 0.2;  // no short decimal form
     std::size_t game = 0;
     SimBot::GameResult back;
@@ -351,14 +369,42 @@
     line.pop_back();
     ASSERT_TRUE(SimBotWorkers::Decode(line, game, back));
     EXPECT_EQ(game, 5u);
+    EXPECT_EQ(back.levelId, odd.levelId);
     EXPECT_EQ(back.seed, odd.seed);
-    EXPECT_EQ(back.score, odd.score);
-    // An exact comparison, so the encoding must keep every bit of the double. The hexadecimal form
-    // in the line below does: 0x1p+0 is 1.0.
-    EXPECT_EQ(back.seconds, odd.seconds);
+    // The seconds are compared exactly, so the encoding must keep every bit of the double. The
+    // hexadecimal form in the line below does: 0x1p+0 is 1.0.
+    ExpectSameGame(odd, back);
     // The fields before the last word are complete; the line is refused because something follows
     // them. Decode must account for the whole line, not just read as many fields as it needs.
     EXPECT_FALSE(SimBotWorkers::Decode("5 40 1 1 0 10 3 12 0x1p+0 trailing", game, back));
+}
+
+// The results are made up from the game's number, so the right one for each place is known.
+TEST(SimBot, WorkersHandResultsBackInTheOrderOfTheGames) {
+    const auto made = [](std::size_t game) {
+        const int n = static_cast<int>(game);
+        SimBot::GameResult result;
+        result.levelId = n + 1;
+        result.seed = 100 + game;
+        result.won = n % 2 == 0;
+        result.finished = n % 3 != 0;
+        result.score = n * 10;
+        result.seconds = n / 3.0;
+        return result;
+    };
+    // Ten games do not divide evenly between three workers.
+    for (int workers : {1, 3}) {
+        std::string error;
+        const auto results = SimBotWorkers::Run(10, workers, made, error);
+        ASSERT_TRUE(results.has_value()) << error;
+        ASSERT_EQ(results->size(), 10u);
+        for (std::size_t game = 0; game < results->size(); ++game) {
+            SCOPED_TRACE("workers " + std::to_string(workers) + ", game " + std::to_string(game));
+            EXPECT_EQ((*results)[game].levelId, made(game).levelId);
+            EXPECT_EQ((*results)[game].seed, made(game).seed);
+            ExpectSameGame(made(game), (*results)[game]);
+        }
+    }
 }
 
 TEST(SimBot, AnUnwatchedGamePlaysExactlyAsAWatchedOne) {
@@ -378,25 +424,26 @@
         // The same bot plays both games, so anything it remembered from the first would show as a
         // difference here. PlayIn uses the session it is given, while Play takes options.
         const SimBot::GameResult seen = bot.PlayIn(watched, level);
-        EXPECT_EQ(unwatched.score, seen.score) << "level " << level;
-        EXPECT_EQ(unwatched.moves, seen.moves) << "level " << level;
-        EXPECT_EQ(unwatched.won, seen.won) << "level " << level;
-        EXPECT_EQ(unwatched.stars, seen.stars) << "level " << level;
-        EXPECT_EQ(unwatched.seconds, seen.seconds) << "level " << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectSameGame(seen, unwatched);
     }
 }
 
 TEST(SimBot, SameSeedSameGame) {
     SimSession::Options options;
     options.seed = 11;
-    const SimBot bot(SimBot::Strategy::Greedy, 1.5f);
-    // Each game gets its own copy of an unused bot, so state left by the first game cannot reach
-    // the second.
-    SimBot first = bot, second = bot;
-    const auto a = first.Play(options, 2);
-    const auto b = second.Play(options, 2);
-    EXPECT_EQ(a.score, b.score);
-    EXPECT_EQ(a.moves, b.moves);
+    for (const SimBot::Strategy strategy : {SimBot::Strategy::Random, SimBot::Strategy::Greedy}) {
+        SCOPED_TRACE(strategy == SimBot::Strategy::Random ? "random" : "greedy");
+        const SimBot bot(strategy, 1.5f);
+        // Each game gets its own copy of an unused bot, so state left by the first game cannot
+        // reach the second.
+        SimBot first = bot, second = bot;
+        const auto a = first.Play(options, 2);
+        const auto b = second.Play(options, 2);
+        EXPECT_EQ(a.levelId, b.levelId);
+        EXPECT_EQ(a.seed, b.seed);
+        ExpectSameGame(a, b);
+    }
 }
 
 }  // namespace
